In the chart checksum tool, the innermost loop mixes the steps for one chart file with failure counting, and it repeats the same report for a chart that was not drawn and one that was not encoded. Make the handling of one chart file readable on its own, with that report stated once. The checksum lines, error texts and exit status must stay the same, because builds are compared by this output.

The body of the loop over `formats` does everything for one chart file. It checks that `chart` was drawn, encodes it, optionally writes it below `outFolder`, blanks the PDF creation date and prints the checksum line. The branches for `!chart.ok()` and `!encoded.ok()` are identical except for the object whose `message()` they print. A third failure, from `WriteChartFile`, also increments `failures` but does not `continue`. That difference is deliberate or at least observable, and it is easy to miss at this depth of nesting.

The two identical branches can become one because `Result` already carries a failure as a `Status`. When `chart` is not ok, I can build a `Result<QByteArray>` from `chart.status()`; otherwise I call `EncodeChartBytes`. A single `encoded.ok()` check then covers both cases, and `encoded.message()` returns the same text that `chart.message()` gives today. The constructor of `Result` asserts that the status is a failure, which holds because that branch is taken only when `chart.ok()` is false.

I move these steps into a function in the anonymous namespace, `PrintChecksum`, which returns whether everything succeeded. The loop only builds `name` and counts a false result. A small lambda that prints and increments would remove less: both checks and both `continue` statements would remain in the loop. I also considered passing the failed result straight to `WriteChartFile`, since it accepts one and reports its reason. However, it puts the full path in front of the reason, and it would not be called at all without an output folder, so the error text would change.

Two inputs show that the behaviour is kept. Suppose `chart` holds the failure "M" and `name` is "a.png". The present code prints "a.png: M" to stderr, adds 1 to `failures` and prints no checksum. With the function, `encoded` carries "M", the same line is printed, the function returns false and the loop adds 1. As this happens once per format, a chart that cannot be drawn still counts four times. Now suppose the chart encodes but cannot be saved in `outFolder`. Today the message from `WriteChartFile` is printed without an extra prefix, `failures` grows by 1 and the checksum line still appears. The function therefore keeps `saved`, continues to the checksum, and returns `saved.ok()` at the end. With an empty `outFolder`, `saved` is a default `Status`, which is a success, so nothing is written and nothing is reported.

The order of the steps also matters. `BlankCreationDate` modifies its argument, so it must keep working on a copy, after the file has been written with its real date. `encoded` is const in the function, which makes that explicit. A check should compare stdout, stderr and the exit status before and after the change, once without an output folder, once with a writable one and once with a folder that does not exist. The last run should still print the checksum lines and should exit with 1.

@@ -48,6 +48,24 @@
     if (end > start) pdf.replace(start, end - start, QByteArray(end - start, '0'));
 }
 
+// Prints the checksum line of the chart in format f and, unless outFolder is empty, writes the chart
+// there. False when it could not be drawn, encoded or written, with the reason on stderr; a chart that
+// only could not be written still gets its line.
+bool PrintChecksum(const Result<Image>& chart, ChartFormat f, const std::string& name, const std::string& outFolder) {
+    const Result<QByteArray> encoded =
+        chart.ok() ? EncodeChartBytes(chart.value(), f) : Result<QByteArray>(chart.status());
+    if (!encoded.ok()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), encoded.message().c_str());
+        return false;
+    }
+    const Status saved = outFolder.empty() ? Status() : WriteChartFile(outFolder + "/" + name, encoded);
+    if (!saved.ok()) std::fprintf(stderr, "%s\n", saved.message().c_str());
+    QByteArray bytes = encoded.value();
+    if (f == ChartFormat::PDF) BlankCreationDate(bytes);
+    std::printf("%s  %s\n", Hex(bytes).c_str(), name.c_str());
+    return saved.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,26 +105,7 @@
                                               std::to_string(width) + (shadow ? "_shadow" : "");
                     for (ChartFormat f : formats) {
                         std::string name = ChartFilePath(".", title, f, in.latitude, in.longitude).substr(2);
-                        if (!chart.ok()) {
-                            std::fprintf(stderr, "%s: %s\n", name.c_str(), chart.message().c_str());
-                            failures++;
-                            continue;
-                        }
-                        Result<QByteArray> encoded = EncodeChartBytes(chart.value(), f);
-                        if (!encoded.ok()) {
-                            std::fprintf(stderr, "%s: %s\n", name.c_str(), encoded.message().c_str());
-                            failures++;
-                            continue;
-                        }
-                        if (!outFolder.empty()) {
-                            if (Status saved = WriteChartFile(outFolder + "/" + name, encoded); !saved.ok()) {
-                                std::fprintf(stderr, "%s\n", saved.message().c_str());
-                                failures++;
-                            }
-                        }
-                        QByteArray bytes = encoded.value();
-                        if (f == ChartFormat::PDF) BlankCreationDate(bytes);
-                        std::printf("%s  %s\n", Hex(bytes).c_str(), name.c_str());
+                        if (!PrintChecksum(chart, f, name, outFolder)) failures++;
                     }
                 }
             }
